The profile benchmarks print one bare number per part of the frame, so nobody can tell a real cost from timing noise. The figures also mislead when the machine changes speed during a run: a sudden slowdown can even give a part a negative cost.

Make each part's cost hold up against steady and sudden slowdowns. Print beside each cost the range it plausibly lies in, and include a control part that changes nothing. Give the showroom frame median such a range as well. Existing counter names must stay, and `ms_frame` must still be the median full frame.

The profile exists to say which part of a frame is worth working on. For every part it draws 103 pairs of frames, one with default passes and one with the part's change. It drops the first three pairs, takes the median of each side, and stores the difference of the two medians in a single `ms_` counter. Nothing about the scatter of the samples reaches the output, so a part reported at 0.03 ms may be a real 0.03 ms or may be nothing at all.

The second weakness is how the two sides are compared. The frames are drawn in alternation, but the alternation is then thrown away: `on` and `off` are reduced to medians separately, and only those medians are subtracted. Two neighbouring frames that saw the same machine speed are never compared with each other.

A sudden slowdown shows how badly that can go. Suppose a full frame takes 20 ms, the part costs 0.5 ms, and the machine becomes 5 ms slower right after the 51st kept full frame. The `on` vector then holds 51 values of 20 and 49 of 25, and since `median` takes the element at index 50, it returns 20. The `off` vector holds 50 values of 19.5 and 50 of 24.5, so its element at index 50 is 24.5. The counter reads -4.5 ms for a part that costs 0.5 ms.

A steady slowdown does less damage but always pushes the same way, because the full frame comes first in every pair. Say each frame is 0.01 ms slower than the one before and the part costs 0.05 ms. A pair measures 20.00 and 19.96, the medians keep that offset, and the result is 0.04 ms. That is a fifth of the cost gone, and for a part that adds work the error has the opposite sign.

So I want each sample to be a cost in its own right, built from frames drawn close together and placed symmetrically in time. A round of four does this: full, changed, changed, full. Both kinds of frame have the same average position in the round, so a linear drift cancels. With the drift above, the round measures 20.00, 19.96, 19.97 and 20.03, and half of 40.03 minus 39.93 is 0.05 ms, which is the true cost.

The sudden slowdown then touches only the round it falls in. If it comes after that round's first frame, the sample is half of 45 minus 49, or -2 ms, while the other 49 samples stay at 0.5 ms. The median of the fifty is 0.5 ms, and one bad value at the edge of the sorted list moves nothing.

A simpler option would be to keep pairs and swap the order in every second one. I reject it because each sample would still carry the drift, half of them upwards and half downwards. In a quiet run the samples would form two clusters, and a median that takes the upper middle element would pick one cluster instead of the centre between them. Averaging the mirrored pairs inside one sample avoids that.

For the range I prefer order statistics to a standard deviation. Frame times have a long late tail, and a few late frames would inflate a deviation while the median hardly moves. The number of samples under the true median follows a binomial distribution whatever the shape of the noise, so two ranks in the sorted samples bound it at about 95 percent. The method does assume that samples are roughly independent, which cost differences within short rounds satisfy much better than raw frame times over a long run.

The ranks are easy to check by hand. For 50 samples, 25 minus 1.96 times half the square root of 50 is about 18.07, so the bounds are the 18th value from each end. If the samples are the numbers 1 to 50, the median is 26, the low bound 18 and the high bound 33. Rounding the rank down widens the range slightly, which is the safe direction. For very few samples the rank is held at the first, so a single sample returns itself three times. An empty vector would be invalid, but all three places that ask for an estimate always fill theirs first.

Even with a range, a reader needs some evidence that the method itself is unbiased. A control entry in the parts table, whose change does nothing, goes through exactly the same rounds and should come out near 0 with a range around it. If it does not, the other figures from that run deserve suspicion. About one run in twenty may still put 0 just outside the range by chance, so a narrow miss is no alarm.

The amount of drawing per part stays practically the same. Today it is 206 frames; fifty kept rounds and two warm-up rounds make 208. The warm-up must stay because the first frames build shader variants and maps, and two rounds contain four frames of each kind, against three before. The control adds one more part's worth of frames to each profile. The sign for a part that adds work also has to survive: its cost is changed minus full, which is the negated saving.

`ms_frame` needs care because it pools the full frames of all parts. Each kept round contributes two of them, so a part still supplies 100 values, and the median keeps the same rule of taking the element at half the size. I give this counter no range: its samples come from the whole length of the run, where drift makes them dependent, and the range would look more certain than it is.

`BM_ShowroomFrame` has the same problem of a bare number in `frame_ms_median`. `measureFrames(30)` returns only the median, so I need the thirty times themselves and draw those frames in the benchmark. Finishing is already switched on there, so each time still covers the real work. For thirty samples the bounds are the 9th value from each end. The counters for triangles and draws still read the stats after those frames, as now.

The existing counter names stay as they are, and each range appears under the same name with `_low` and `_high` appended, so a script that reads the old names still finds them. The part costs will shift a little, since they are now medians of paired differences, and that is intended. A test of the arithmetic should pin the 1 to 50 case, the single sample, and the two slowdown examples. On a real machine the thing to look at is whether the control's range holds 0.

@@ -1,7 +1,9 @@
 // Frame time of the showroom (a yard of 1,000 lit primitives) at 1280×720 with the sun's
 // shadows, each frame finished with glFinish so llvmpipe's work is counted. Runs offscreen.
 // The profile benchmarks say what each part of a frame costs: frames with everything on and
-// frames with one part left out, alternated so that a machine slowing down slows both.
+// frames with one part left out, mirrored in rounds of four so that a machine slowing down
+// slows both alike. Each cost comes with the range it plausibly lies in (_low and _high): a
+// part whose range holds 0 cannot be told from the noise.
 #include "engine/content/ContentLoader.h"
 #include "engine/core/Application.h"
 #include "engine/render/Renderer.h"
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +73,38 @@
     return s;
 }
 
+// The median of some samples, and the range that holds the true median about 95 times in 100.
+struct Estimate {
+    double median;
+    double low;
+    double high;
+};
+
+// The range is read off the sorted samples: how many of n fall under the true median is
+// binomial, n / 2 with a deviation of sqrt(n) / 2, whatever the shape of the noise.
+// Needs at least one sample.
+Estimate estimate(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto n = static_cast<double>(v.size());
+    const double rank = std::floor(n / 2 - 1.96 * std::sqrt(n) / 2); // counted from 1
+    const auto low = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
+    return {v[v.size() / 2], v[low], v[v.size() - 1 - low]};
+}
+
+// Sets the counter `name` to the median, and `name`_low and `name`_high to its range.
+void report(benchmark::State& state, const std::string& name, const Estimate& e) {
+    state.counters[name] = e.median;
+    state.counters[name + "_low"] = e.low;
+    state.counters[name + "_high"] = e.high;
+}
+
+// Draws one frame with the given passes and returns its milliseconds.
+double timeFrame(Renderer& r, const RenderPasses& passes) {
+    r.setPasses(passes);
+    r.renderFrame();
+    return r.lastFrameMs();
+}
+
 void frame(benchmark::State& state, int quality) {
     Stage& s = stage();
     if (!s.ok || !s.show("Showroom")) {
@@ -82,7 +118,11 @@
         s.renderer->renderFrame();
         state.SetIterationTime(s.renderer->lastFrameMs() / 1000.0);
     }
-    state.counters["frame_ms_median"] = s.renderer->measureFrames(30);
+    std::vector<double> times;
+    for (int i = 0; i < 30; ++i) {
+        times.push_back(timeFrame(*s.renderer, {}));
+    }
+    report(state, "frame_ms_median", estimate(std::move(times)));
     state.counters["triangles"] = static_cast<double>(s.renderer->stats().triangles);
     state.counters["draws"] = s.renderer->stats().drawCalls;
     state.SetLabel(Application::qualityPresets()[static_cast<std::size_t>(quality)].name);
@@ -92,19 +132,40 @@
     frame(state, static_cast<int>(state.range(0)));
 }
 
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
-
 struct Part {
     const char* name;
     std::function<void(RenderPasses&)> change;
-    bool addsWork; // the change adds work (its cost is B - A), else it leaves work out
+    bool addsWork; // the change adds work (its cost is changed - full), else it leaves work out
 };
 
-// ms of each part of the frame: the median of frames with it left out against the median of
-// the frames around them with everything on.
+constexpr int kRounds = 50;
+constexpr int kWarmupRounds = 2; // the first frames build shader variants and maps
+
+// ms that one part of the frame costs. A sample is a round of four frames: full, changed,
+// changed, full. Both kinds sit at the same moment on average, so a steady slowdown cancels
+// out, and a sudden one spoils only the round it falls in. The times of the full frames are
+// added to `full`.
+Estimate partCost(Renderer& r, const Part& part, std::vector<double>& full) {
+    RenderPasses changed;
+    part.change(changed);
+    std::vector<double> costs;
+    for (int i = 0; i < kWarmupRounds + kRounds; ++i) {
+        const double before = timeFrame(r, {});
+        const double changedTwice = timeFrame(r, changed) + timeFrame(r, changed);
+        const double after = timeFrame(r, {});
+        if (i < kWarmupRounds) {
+            continue;
+        }
+        full.push_back(before);
+        full.push_back(after);
+        const double saved = (before + after - changedTwice) / 2;
+        costs.push_back(part.addsWork ? -saved : saved);
+    }
+    return estimate(std::move(costs));
+}
+
+// The cost of each part of a scene's frame with its range, the median full frame, and the
+// scene's overdraw.
 void profile(benchmark::State& state, const std::string& scene, int quality, int level = 0) {
     Stage& s = stage();
     if (!s.ok || !s.show(scene, level)) {
@@ -115,6 +176,8 @@
     Renderer& r = *s.renderer;
     r.setFinishFrames(true);
     const Part parts[] = {
+        // Changes nothing: a cost clearly away from 0 here puts the others in doubt.
+        {"control", [](RenderPasses&) {}, false},
         {"shadow_lookups", [](RenderPasses& p) { p.shadowLookups = false; }, false},
         {"moving_map", [](RenderPasses& p) { p.movingMap = false; }, false},
         {"static_map_redrawn", [](RenderPasses& p) { p.staticMapEveryFrame = true; }, true},
@@ -126,29 +189,13 @@
         {"transparent", [](RenderPasses& p) { p.transparent = false; }, false},
         {"ui", [](RenderPasses& p) { p.ui = false; }, false},
     };
-    constexpr int kPairs = 100;
     for (auto _ : state) {
         std::vector<double> all;
         for (const Part& part : parts) {
-            RenderPasses changed;
-            part.change(changed);
-            std::vector<double> on, off;
-            for (int i = 0; i < kPairs + 3; ++i) {
-                r.setPasses({});
-                r.renderFrame();
-                double a = r.lastFrameMs();
-                r.setPasses(changed);
-                r.renderFrame();
-                if (i >= 3) { // the first frames build shader variants and maps
-                    on.push_back(a);
-                    off.push_back(r.lastFrameMs());
-                }
-            }
-            double cost = part.addsWork ? median(off) - median(on) : median(on) - median(off);
-            state.counters[std::string("ms_") + part.name] = cost;
-            all.insert(all.end(), on.begin(), on.end());
-        }
-        state.counters["ms_frame"] = median(all);
+            report(state, std::string("ms_") + part.name, partCost(r, part, all));
+        }
+        // No range here: these frames span the whole run, so its drift would falsify one.
+        state.counters["ms_frame"] = estimate(std::move(all)).median;
         RenderPasses count;
         count.countFragments = true;
         r.setPasses(count);
